Listing a locked folder, or collecting its entries, still walks layers whose values the lock keeps from counting, while find does not ask them at all. Those layers should be left alone there, and list should pass over locked subfolders whole. Otherwise, an unreadable hidden file can fail the call.

Both entries and list visit all of kAllLayers, whatever is locked. In list, each key that a lock hides costs a lastOf call and a single walk.next(). In entries, values are collected from every layer first. The work is wasted, and LayerWalk can throw FileException, so a read error in the user file can fail a call to which that file contributes nothing.

A lock covers its path and everything below it, so one lastOf(folder) before the loop settles which layers can matter for the whole folder. I skip the others before state(layer) is called, because that call is what makes a file layer read. The empty folder keeps ProfileLayer::run: the root is not a path that can be locked, and asking lastOf about it would look up a bare lock mark. For a named folder, the system file may now be read before the user file, which can change the order of reports on a first read.

Suppose the system layer locks "a" and the user layer holds "a/b", "a/c" and "d". Today list("a") walks both hidden user keys and drops each one. With the check, the limit is system, so run and user are never asked. For list(""), the limit is run and the user layer is walked. At "a/b", lastOf("a") is system, so the walk seeks to "a0" and lands on "d" without visiting "a/c".

That jump needs two conditions. The key must lie below the name, because a sibling such as "a-b" sorts between "a" and "a/b" and would be lost if the walk jumped from the value "a". The name itself must also be locked: with a lock only on "a/b", the walk must still step to "a/c", which makes "a" a folder. The price is a second lastOf for hidden keys below a name. Tests should pin down both cases, unchanged results for locked folders, and a hidden user file that fails on reading while its folder is locked.

@@ -84,7 +84,11 @@
     // Found list comes in that order too.
     std::map<wstring, std::vector<Found>> all;
     const wstring below = keys_below(folder);
+    // A lock at the folder or above it hides the layers over it from the whole folder: they are not asked.
+    const ProfileLayer lastOfAll = folder.empty() ? ProfileLayer::run : lastOf(folder);
     for (const ProfileLayer layer : kAllLayers) {
+        if (layer > lastOfAll)
+            continue;
         LayerState& held = state(layer);
         // The root has no own value, so only a named folder adds its own key.
         if (const auto own = folder.empty() ? std::nullopt : held.find(folder))
@@ -111,16 +115,25 @@
 std::vector<ProfileItem> ProfileStack::list(wstring_view folder) {
     std::map<wstring, ProfileItem> items;
     const wstring below = keys_below(folder);
+    // As in entries, layers that a lock hides from the whole folder are not asked.
+    const ProfileLayer lastOfAll = folder.empty() ? ProfileLayer::run : lastOf(folder);
     for (const ProfileLayer layer : kAllLayers) {
+        if (layer > lastOfAll)
+            continue;
         for (LayerWalk walk(state(layer), below); !walk.isAtEnd() && walk.key().starts_with(below);) {
             // The name is the first part of the key after the folder's prefix, and the whole rest
             // when no '/' follows.
             const wstring name =
                 walk.key().substr(below.size(), walk.key().find(u'/', below.size()) - below.size());
             // Lock keys, and keys whose layer is hidden by a lock, add nothing and are stepped
-            // over.
+            // over. A lock that hides the name itself hides all that its folder holds, which is
+            // passed at once.
             if (is_lock(name) || lastOf(walk.key()) < layer) {
-                walk.next();
+                const bool isBelowName = walk.key().size() > below.size() + name.size();
+                if (isBelowName && lastOf(below + name) < layer)
+                    walk.seek(below + name + u'0');
+                else
+                    walk.next();
                 continue;
             }
             ProfileItem& item = items[name];
